Clip fields and the console can only name sounds that are already in the clip library or exist as .wav files. Trying out a beep or a burst of noise therefore takes a code change or a sound file. Let a string describe a generated clip: tone:FREQUENCY:SECONDS[:AMPLITUDE] or noise:SECONDS[:AMPLITUDE[:SEED]], with the defaults the generators already have. The clip should carry that text as its name, so that it reads back, and the same text should give the same clip while the library holds it. Typed numbers may be nan or inf, so the generators must refuse a non-finite frequency or amplitude with a logged error and no clip.

ValueTraits<audio::ClipPtr>::from turns a script string into a clip by passing it to ClipLibrary::get. That call answers with a clip that was added or loaded before, or it loads a file if the name ends in .wav. Any other text gives null, which from turns into nullopt. So the only sounds that a scene field or the console can reach are those that some code has registered or that exist on disk.

The generators for simple sounds already exist. AudioClip::tone and AudioClip::noise build a mono clip from a few numbers, but only C++ code can call them. The missing part is a way to write those numbers in the string, and this conversion is the right place for it, because every clip field goes through it.

I want the text to be compact and free of spaces, so that it needs no quoting in most contexts. Colon-separated fields do that: tone:440:0.25 for a tone, noise:0.1 for noise. The optional fields follow the parameter order of the factories. Amplitude defaults to 0.5 and the seed to 1, which are the defaults that the factories declare.

Take the string "tone:440:0.25". Under the present lines it goes straight to get, which finds no such clip and no .wav suffix, so from returns nullopt. Under the new lines it splits into three fields, and tone runs with frequency 440, 0.25 seconds and amplitude 0.5. At the default rate of 44100 Hz, frames_for computes the ceiling of 11025 minus 0.001, so the clip has 11025 frames and is named "tone:440:0.25".

The name matters as much as the samples. ValueTraits::to returns v->name(), so a generated clip has to carry its whole description as its name. Then a field that is written out and read back gives the same sound, even after the library has been cleared, because the text is enough to rebuild it. A prettier name such as "beep" would lose that property.

I also add the generated clip to the library. Otherwise each read of the same field would build another buffer and another clip with its own id, and two fields with the same text would hold different clips. With find called first, the second read returns the clip that the first read stored. It also means that a clip which some code registered under such a text wins over a generated one, as it does today.

The alternative is to teach ClipLibrary::get about descriptions. That would serve direct callers of the library too, but it would change what get means for all of them, while the need here is for script values. Keeping it in the conversion leaves the library with its present job of holding clips and loading files.

Malformed descriptions need a decision. If a field does not parse as a number, or there are too many or too few fields, generated_clip returns nullopt and the text goes on to get exactly as it does now. So "tone:440" is still reported as an unknown clip by the library. A file whose name happens to start with "noise:" still loads, since the ".wav" at its end keeps the last field from being a number.

A description that parses but is refused by the factory is different. There the factory has already logged the reason, for example that the clip is too long, and asking the library as well would only log a second, misleading message. For that reason generated_clip returns an optional that holds a ClipPtr: an empty optional means "not a description", and a null pointer inside means "described, but refused". From maps the second case directly to nullopt.

For the numbers I use std::from_chars and require it to consume the whole field. It ignores the locale, so a decimal point works on every machine, and it refuses leading spaces and trailing letters. For the unsigned seed it also refuses a minus sign, so "-1" does not wrap to a huge value. It does need a standard library with the floating-point overloads, which is probably the case for a C++20 toolchain but is worth checking on each platform we build for.

One property of from_chars has a consequence: it accepts "nan" and "inf" as floats. A NaN passes through to_pcm badly. Both comparisons in std::clamp are false for NaN, so clamp returns it unchanged, and std::lround of NaN has an unspecified result that is then cast to int16_t. An infinite amplitude arrives at the same place, because the first sample of a tone is infinity times the sine of 0, which is NaN.

So tone and noise now check their parameters with finite_parameter, right after valid_format and before the buffer is allocated. For "tone:nan:0.25" the log says that the clip has frequency nan (not a finite number), and from returns nullopt. I put the check in the factories and not in the parser, since C++ callers can make the same mistake by computing a bad value. The existing callers pass plain finite numbers and get the samples they get today. An infinite duration needs no extra check, because frames_for turns it into one frame over the limit and valid_format refuses that.

I do not restrict finite values any further. An amplitude above 1 is clamped sample by sample in to_pcm, and a frequency above half the sample rate folds to a lower one, just as when tone is called directly. The library keeps each distinct text until it is cleared, and "tone:440:1" and "tone:440.0:1" count as two clips. That is acceptable for names that people write by hand.

A test should convert "tone:440:0.25" and check 11025 frames, one channel and the name. It should convert the text twice and expect the same id, then clear the library and expect equal samples from a new clip. It should compare "noise:0.1" with "noise:0.1:0.5:1" sample by sample, since the defaults must agree with the factories. It should also expect nullopt for "tone:440", "tone:440:1x", "noise:0.1:0.5:-1" and "tone:inf:1", and check that "none" and the empty string still mean no clip.

@@ -3,13 +3,19 @@
  * name. Each factory computes its sample count, has the format checked, and returns null if the
  * check fails; only then does it fill the buffer and construct the clip. The constructor relies on
  * that check, since it divides by the channel count and the sample rate.
+ *
+ * A script string may also describe a clip to generate, as in "tone:440:0.25" or "noise:0.1". The
+ * description becomes the clip's name, so it survives the way to a script value and back.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/clip_library.h"
 #include "engine/log.h"
@@ -39,6 +45,14 @@
     return false;
   }
   return true;
+}
+
+// For the generators, whose parameters may be typed by hand, where "nan" and "inf" read as numbers.
+// Both would end up as NaN in to_pcm, which has no sample to give for it.
+bool finite_parameter(const std::string& name, const char* what, float v) {
+  if (std::isfinite(v)) return true;
+  log_error("audio: clip '", name, "' has ", what, " ", v, " (not a finite number)");
+  return false;
 }
 
 int16_t to_pcm(float v) {
@@ -55,6 +69,55 @@
   // One frame over the limit is enough for valid_format to report the clip as too long, and it
   // avoids casting a huge double.
   return n > static_cast<double>(AudioClip::kMaxFrames) ? AudioClip::kMaxFrames + 1 : static_cast<size_t>(n);
+}
+
+// The text must be a number from end to end: "", " 4" and "4x" all fail.
+template <class T>
+bool parse_number(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// Always returns at least one field, which is the whole text if it has no colon.
+std::vector<std::string_view> split_fields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  size_t colon = text.find(':');
+  while (colon != std::string_view::npos) {
+    fields.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+    colon = text.find(':', start);
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// Builds the clip that a name describes:
+//   tone:FREQUENCY:SECONDS[:AMPLITUDE]
+//   noise:SECONDS[:AMPLITUDE[:SEED]]
+// nullopt means the name is no such description; a null clip inside the optional means it is one,
+// but the factory refused it and has logged why.
+std::optional<ClipPtr> generated_clip(const std::string& name) {
+  const std::vector<std::string_view> fields = split_fields(name);
+  const size_t count = fields.size();
+  // The same defaults as in the declarations of tone and noise.
+  float seconds = 0.0f;
+  float amplitude = 0.5f;
+  uint64_t seed = 1;
+  if (fields[0] == "tone" && (count == 3 || count == 4)) {
+    float frequency = 0.0f;
+    if (!parse_number(fields[1], frequency) || !parse_number(fields[2], seconds)) return std::nullopt;
+    if (count > 3 && !parse_number(fields[3], amplitude)) return std::nullopt;
+    return AudioClip::tone(name, frequency, seconds, amplitude);
+  }
+  if (fields[0] == "noise" && count >= 2 && count <= 4) {
+    if (!parse_number(fields[1], seconds)) return std::nullopt;
+    if (count > 2 && !parse_number(fields[2], amplitude)) return std::nullopt;
+    if (count > 3 && !parse_number(fields[3], seed)) return std::nullopt;
+    return AudioClip::noise(name, seconds, amplitude, seed);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +148,8 @@
 ClipPtr AudioClip::tone(std::string name, float frequency, float seconds, float amplitude, int sample_rate) {
   const size_t n = frames_for(seconds, sample_rate);
   if (!valid_format(name, n, 1, sample_rate)) return nullptr;
+  if (!finite_parameter(name, "frequency", frequency)) return nullptr;
+  if (!finite_parameter(name, "amplitude", amplitude)) return nullptr;
   std::vector<int16_t> pcm(n);
   const double step = 2.0 * std::numbers::pi * frequency / sample_rate;
   // The phase is computed from i each time, so rounding errors do not pile up over a long tone.
@@ -95,6 +160,7 @@
 ClipPtr AudioClip::noise(std::string name, float seconds, float amplitude, uint64_t seed, int sample_rate) {
   const size_t n = frames_for(seconds, sample_rate);
   if (!valid_format(name, n, 1, sample_rate)) return nullptr;
+  if (!finite_parameter(name, "amplitude", amplitude)) return nullptr;
   std::vector<int16_t> pcm(n);
   // A zero state would stay zero through every shift and xor, so seed 0 is swapped for a non-zero
   // constant.
@@ -118,19 +184,30 @@
 namespace engine {
 
 // A null clip inside the optional means "no clip" was asked for; nullopt means the value is not a
-// string or the library returned no clip for the name.
+// string, it describes a clip that cannot be generated, or the library returned no clip for the
+// name.
 std::optional<audio::ClipPtr> ValueTraits<audio::ClipPtr>::from(const Value& v) {
   if (v.is_none()) return audio::ClipPtr{};
   const std::string* s = v.as_string();
   if (!s) return std::nullopt;
   if (s->empty() || *s == "none") return audio::ClipPtr{};
-  audio::ClipPtr clip = audio::ClipLibrary::instance().get(*s);
+  audio::ClipLibrary& library = audio::ClipLibrary::instance();
+  // Looked up first, so that a description is generated once and then shared like any other clip.
+  if (audio::ClipPtr known = library.find(*s)) return known;
+  if (const std::optional<audio::ClipPtr> generated = audio::generated_clip(*s)) {
+    if (!*generated) return std::nullopt;
+    library.add(*generated);
+    return *generated;
+  }
+  audio::ClipPtr clip = library.get(*s);
   if (!clip) return std::nullopt;
   return clip;
 }
 
 Value ValueTraits<audio::ClipPtr>::to(const audio::ClipPtr& v) {
   if (!v) return Value{};
+  // For a clip generated from a description this is the description itself, so from can rebuild the
+  // clip even after the library was cleared.
   return v->name();
 }
 
